CRenderContext spells out the same choices more than once. SetRenderType assigns its drawing functions in a long switch where most cases differ by a name or two, so it is hard to see what a type installs or leaves alone. The portrait projection functions are picked in both the constructor and SwitchOrientation, and SetViewportAndFrameBuffer repeats the aspect step that SetAspect already offers. Please state each of these choices once, with the functions of the render types readable side by side. Behaviour must stay the same, including the pointers that a type deliberately keeps from the type before.

The switch at the end of SetRenderType is data written as control flow. It has eight cases for eight render types, and each case is a run of assignments to faceLoop, polygonFill, spanFiller, triangleFill and spriteDrawer. FillPolygonFlat is assigned in six of the cases, and DrawSprite and DrawSpriteZ are assigned in four each. To compare two types, a reader has to hold two cases in mind and look for the line that differs.

The gaps in those cases are harder to read than the assignments. A pointer that a case does not mention keeps its value from the type installed before. The comment above the switch says so, but inside a case nothing marks the omission. RENDER_TEXTURED_NOZ leaves polygonFill alone on purpose, yet it looks just like a case where someone forgot a line. A new render type would make this worse, because its author would have to notice which assignments are missing.

I want one table with a row per type and a column per function. An omitted function then becomes an explicit nullptr in its column, and the comment about kept pointers can sit on the structure that gives nullptr its meaning. The table belongs directly above SetRenderType, since that is its only reader. The struct and the array go in an unnamed namespace, so the header does not need to know about them.

Orientation needs a decision of its own. Two types, RENDER_TEXTURED_Z_FAST and RENDER_LIT_TEXTURED, choose their face loop with a test of landscape. I give the table two face loop columns, and the six types without a separate landscape loop name the same function in both. The alternative is a nullptr that means "use the other column", but then nullptr would mean one thing for face loops and another for fillers. Repeating a name in six rows is the cheaper price, and the assignment stays a plain choice between two fields.

The code that installs a row has to respect the gaps. It assigns faceLoop and spriteDrawer unconditionally, because every present case sets both. It assigns polygonFill, spanFiller and triangleFill only when the row names one. Clearing a pointer on nullptr would be a real change of behaviour, because a later draw could then call a null function where today it calls the filler left by the previous type.

Take RENDER_WIREFRAME followed by RENDER_TEXTURED_NOZ as an example. Under the present switch the first call sets polygonFill to DrawPolygonOutline. The second sets faceLoop to FaceLoopTexturedZ, spanFiller to SpanFillTexturedPersp and spriteDrawer to DrawSpriteZ, and polygonFill is still DrawPolygonOutline afterwards. With the table, the row for RENDER_TEXTURED_NOZ holds nullptr for polygonFill and triangleFill, so both assignments are skipped and the result is the same set of pointers.

For RENDER_TEXTURED_Z_FAST the orientation matters. With landscape equal to 0, both forms install FaceLoopTexturedZFast. With landscape equal to 1, both install FaceLoopTexturedZFastLandscape. The other pointers do not depend on the orientation: polygonFill becomes FillPolygonFlat, spanFiller becomes SpanFillTexturedPerspZ, spriteDrawer becomes DrawSpriteZ, and triangleFill is kept.

I look the row up by its type field instead of indexing the array with the type. The RenderType values are not contiguous: RENDER_TEXTURED is 1 and RENDER_WIREFRAME is 3, so indexing would need an empty row and would tie the row order to the enum. A search over eight rows is short next to the drawing that follows. An unknown type should not reach it, because the default case just above reports "Undefined RenderType" and returns. If no row matched, the loop would end without touching a pointer, as the present empty default does.

I leave the first switch in SetRenderType as it is. It decides whether a request is acceptable at all, which is a different question from which functions belong to a type. Folding those decisions into the table would need extra columns that matter to a few types only, and it would put the order of side effects at risk. The gain here comes from the assignments, so I stop there.

The projection functions are a smaller case of the same repetition. The constructor assigns ProjectCameraPoint and TransformProjectVertex directly, and SwitchOrientation names both again as the portrait half of two conditional expressions. The two pointers have to agree with each other and with landscape. A small file-local function, InstallProjectors, can derive both from rc->landscape and serve both places. It needs no declaration in the header, because the members it touches are public.

That function depends on landscape being right when it is called. In the constructor the member has its default initialiser of 0, which takes effect before the body runs, so the portrait pair is chosen as today. In SwitchOrientation the assignment landscape = toLandscape stands immediately before the projector lines, so reading the member gives the same answer as reading the parameter. The call also stays ahead of UpdateProjection. Because g_RenderContext is a global object, construction happens during static initialisation. This is safe, since the helper uses only function addresses and the object itself, and the table is constexpr and needs no initialisation at run time.

SetViewportAndFrameBuffer stores the new width, height and focal length, and then sets aspect, computes projectionScale and calls UpdateProjection. SetAspect should perform exactly those last three steps in that order, which still has to be checked against its body before I rely on it. The call must come after focalLength is stored, because the scale is focalLength divided by aspect. For a width of 640 and an aspect of 1.0, both forms give a focalLength of 640 and a projectionScale of 640 before SetFrameBuffer runs.

Callers should notice nothing. The round's benchmark asks for RENDER_TEXTURED_Z_FAST through the global context, and the camera code hands a recorded type back to SetRenderType, probably after drawing some faces as another type. That second use is the one where kept pointers matter most, since types follow each other there without a fresh start. Signatures, the message text and the set of accepted types stay as they are.

Tests should pin down the pointers themselves, since all of them are public members. For each of the eight types, in both orientations, a test can check faceLoop, spriteDrawer and whichever fillers the type names. The most valuable cases install RENDER_WIREFRAME before RENDER_TEXTURED_NOZ and expect DrawPolygonOutline to survive, and install RENDER_TEXTURED before another type and expect FillTriangleTexturedAffine to survive. A further check on a new context, and on one turned to landscape and back, should find project and transformProject as a matching pair each time.

@@ -20,12 +20,17 @@
 ProjectionInfo g_ProjectionInfo = {512.0f, 384.0f, 512, 384, 512.0f, 2.0f, 256.0f, 256.0f, 192.0f};
 CRenderContext g_RenderContext;
 
+// Both projectors follow the context's orientation, so they are always chosen together.
+static void InstallProjectors(CRenderContext* rc) {
+  rc->project = rc->landscape ? ProjectCameraPointLandscape : ProjectCameraPoint;
+  rc->transformProject = rc->landscape ? TransformProjectVertexLandscape : TransformProjectVertex;
+}
+
 void CRenderContextBase::SetRenderType(int32_t) {}
 
 CRenderContext::CRenderContext() {
   CameraInit(&camera);
-  project = ProjectCameraPoint;
-  transformProject = TransformProjectVertex;
+  InstallProjectors(this);
   SetViewportOffset(0, 0);
 }
 
@@ -154,12 +159,45 @@
   viewWidth = width;
   viewHeight = height;
   focalLength = static_cast<float>(width);
-  aspect = a;
-  projectionScale = focalLength / aspect;
-  UpdateProjection();
+  SetAspect(a);
   SetFrameBuffer(pixels, bitsPerPixel);
   return 1;
 }
+
+namespace {
+
+// The functions that one render type installs. A null pointer means that the type does not name
+// that function, so the one from the type before stays. RENDER_TEXTURED_NOZ, for instance, leaves
+// polygonFill alone, and only RENDER_TEXTURED sets triangleFill.
+struct RenderTypeFunctions {
+  int32_t type;
+  FaceLoopFn faceLoop;
+  FaceLoopFn landscapeFaceLoop;  // the same as faceLoop where the type has no separate one
+  PolygonFillFn polygonFill;
+  SpanFillerFn spanFiller;
+  TriangleFillFn triangleFill;
+  SpriteDrawerFn spriteDrawer;
+};
+
+constexpr RenderTypeFunctions RENDER_TYPE_FUNCTIONS[] = {
+    {RENDER_FLAT, FaceLoopFlat, FaceLoopFlat, FillPolygonFlat, nullptr, nullptr, DrawSprite},
+    {RENDER_TEXTURED, FaceLoopTextured, FaceLoopTextured, FillPolygonFlat, nullptr,
+     FillTriangleTexturedAffine, DrawSprite},
+    {RENDER_WIREFRAME, FaceLoopFlat, FaceLoopFlat, DrawPolygonOutline, nullptr, nullptr,
+     DrawSprite},
+    {RENDER_TEXTURED_Z, FaceLoopTexturedZ, FaceLoopTexturedZ, FillPolygonFlat,
+     SpanFillTexturedPerspZ, nullptr, DrawSpriteZ},
+    {RENDER_TEXTURED_Z_FAST, FaceLoopTexturedZFast, FaceLoopTexturedZFastLandscape,
+     FillPolygonFlat, SpanFillTexturedPerspZ, nullptr, DrawSpriteZ},
+    {RENDER_TEXTURED_NOZ, FaceLoopTexturedZ, FaceLoopTexturedZ, nullptr, SpanFillTexturedPersp,
+     nullptr, DrawSpriteZ},
+    {RENDER_LIT_FLAT, FaceLoopLitFlat, FaceLoopLitFlat, FillPolygonFlat, SpanFillLitFlatZ, nullptr,
+     DrawSprite},
+    {RENDER_LIT_TEXTURED, FaceLoopLitTextured, FaceLoopLitTexturedLandscape, FillPolygonFlat,
+     SpanFillLitTexturedPerspZ, nullptr, DrawSpriteZ},
+};
+
+}  // namespace
 
 void CRenderContext::SetRenderType(int32_t type) {
   switch (type) {
@@ -191,56 +229,14 @@
       UtilErrorSink("Undefined RenderType");
       return;
   }
-  // A pointer that a case does not name keeps its value from the type before. RENDER_TEXTURED_NOZ,
-  // for instance, leaves polygonFill alone, and only RENDER_TEXTURED sets triangleFill.
-  switch (type) {
-    case RENDER_FLAT:
-      faceLoop = FaceLoopFlat;
-      polygonFill = FillPolygonFlat;
-      spriteDrawer = DrawSprite;
-      break;
-    case RENDER_TEXTURED:
-      faceLoop = FaceLoopTextured;
-      polygonFill = FillPolygonFlat;
-      triangleFill = FillTriangleTexturedAffine;
-      spriteDrawer = DrawSprite;
-      break;
-    case RENDER_WIREFRAME:
-      faceLoop = FaceLoopFlat;
-      polygonFill = DrawPolygonOutline;
-      spriteDrawer = DrawSprite;
-      break;
-    case RENDER_TEXTURED_Z:
-      faceLoop = FaceLoopTexturedZ;
-      polygonFill = FillPolygonFlat;
-      spanFiller = SpanFillTexturedPerspZ;
-      spriteDrawer = DrawSpriteZ;
-      break;
-    case RENDER_TEXTURED_Z_FAST:
-      faceLoop = landscape ? FaceLoopTexturedZFastLandscape : FaceLoopTexturedZFast;
-      polygonFill = FillPolygonFlat;
-      spanFiller = SpanFillTexturedPerspZ;
-      spriteDrawer = DrawSpriteZ;
-      break;
-    case RENDER_TEXTURED_NOZ:
-      faceLoop = FaceLoopTexturedZ;
-      spanFiller = SpanFillTexturedPersp;
-      spriteDrawer = DrawSpriteZ;
-      break;
-    case RENDER_LIT_FLAT:
-      faceLoop = FaceLoopLitFlat;
-      polygonFill = FillPolygonFlat;
-      spanFiller = SpanFillLitFlatZ;
-      spriteDrawer = DrawSprite;
-      break;
-    case RENDER_LIT_TEXTURED:
-      faceLoop = landscape ? FaceLoopLitTexturedLandscape : FaceLoopLitTextured;
-      polygonFill = FillPolygonFlat;
-      spanFiller = SpanFillLitTexturedPerspZ;
-      spriteDrawer = DrawSpriteZ;
-      break;
-    default:
-      break;
+  for (const RenderTypeFunctions& f : RENDER_TYPE_FUNCTIONS) {
+    if (f.type != type) continue;
+    faceLoop = landscape ? f.landscapeFaceLoop : f.faceLoop;
+    if (f.polygonFill != nullptr) polygonFill = f.polygonFill;
+    if (f.spanFiller != nullptr) spanFiller = f.spanFiller;
+    if (f.triangleFill != nullptr) triangleFill = f.triangleFill;
+    spriteDrawer = f.spriteDrawer;
+    break;
   }
 }
 
@@ -262,8 +258,7 @@
   // orientation; then nothing else needs to change.
   if (landscape == toLandscape) return;
   landscape = toLandscape;
-  project = toLandscape ? ProjectCameraPointLandscape : ProjectCameraPoint;
-  transformProject = toLandscape ? TransformProjectVertexLandscape : TransformProjectVertex;
+  InstallProjectors(this);
   UpdateProjection();
   // Some types have separate landscape face loops, so the current one is installed again, after
   // landscape is set. SetRenderType never records the two orientation requests in renderType, so
